The upgrade flow tests only ever drop one known component, with one kind. Nothing checks that a drop whose component the client does not know is ignored. Nothing checks that a later drop works with its own target and kind after an earlier one has ended. Please cover both: the unknown component must open no window and send no request. A second drop on another held item, with a different kind, must reach the game server with its own values, and an offer for it must open the upgrade window. The existing checks stay as they are.

`UpgradeFlowRequest` takes only a target. It fills in `UPGRADE_FLOW_KIND` and `UPGRADE_FLOW_COMPONENT` itself, so every drop built with it has kind 2 and component 82. The flow's contract says that a target or a component the client does not hold is logged and ignored, but only the target half of that can be expressed with this helper. The contract also says that the remembered kind is the one applied, and a single constant kind cannot tell remembering from a fixed value.

The smallest way to open this up is to give `UpgradeFlowRequest` two more parameters, kind and component, which default to today's constants. Calls that pass only a target keep producing the same words: `UpgradeFlowRequest(UPGRADE_FLOW_TARGET)` is {0, 2, 80, 82} both before and after. With the new parameters, the unknown component gives {0, 2, 80, 900}, and the second drop gives {0, 1, 84, 82}. I prefer this to a second helper, because the layout of the message stays in one place.

The second drop needs another item that the player holds. Item 83 cannot serve, because it is deliberately in no bag and the cases rely on that. I add item 84 with the same type as the first target and place it in slot 2 of the same backpack. The bag has a capacity of 5 and only slots 0 and 1 are in use, so it fits. Giving the second drop a different target as well as a different kind means that a stale value of either one shows up in the server's trace. For the other kind I take 1, which is smaller than the kind already in use and so probably within whatever range the item client or the server accepts.

In the table of offer cases, the component becomes a last member whose default is the known component. The existing rows stay exactly as they are, and only the new row names a component. That row pairs a held target with a known result, so the component is the only reason for the window to stay closed. If the flow forgot to check the component, the offer would probably open the window and the row would fail under its own name.

The view also deserves a case in which one drop follows another without the items being rebuilt in between. The table loop resets the item client after every row, so it does not show this. The new test first runs a drop whose offer names the unknown result 900 and expects no window. It then drops on item 84 with kind 1, prompts, offers the known result 81 and expects the window. The window is opened only once there, so the test does not depend on how a dialog behaves when it is reopened after being destroyed.

The peer run is where values can be checked, since the server reports the fields it read. The unknown-component drop goes in right after the loose-target one and before the valid one. Today's trace is 126 [7, 80], 125 [2, 82], 128 []. The ignored drop must leave that part unchanged, and a request that went out despite the unknown component would appear as an additional 126 [7, 80] at the front.

After the first cancel, the script makes the second drop, answers the prompt and again offers an unknown result. That should append 126 [7, 84], 125 [1, 82] and 128 [] to the trace. The pattern spells out the whole sequence in order, so a leftover target of 80 or a leftover kind of 2 in the second half fails the match. The range of traced ids, 125 to 128, already covers all of these requests.

I leave some questions alone because the contract does not settle them. One is what happens when a component is known but lies in no bag, and another is whether an ignored drop clears one already under way. A test for either would pin down behaviour that nobody has stated. The checks I add rest on the documented rules for ignoring a drop and for remembering it.

@@ -17,24 +17,28 @@
 
 const uint32_t UPGRADE_FLOW_TARGET = 80, UPGRADE_FLOW_RESULT = 81, UPGRADE_FLOW_COMPONENT = 82;
 const uint32_t UPGRADE_FLOW_LOOSE = 83;  // known, but in no bag
+const uint32_t UPGRADE_FLOW_OTHER_TARGET = 84;
 const uint32_t UPGRADE_FLOW_UNKNOWN = 900;
-const uint32_t UPGRADE_FLOW_KIND = 2;
+const uint32_t UPGRADE_FLOW_KIND = 2, UPGRADE_FLOW_OTHER_KIND = 1;
 const uint32_t UPGRADE_FLOW_BAG = 101;
 const uint32_t UPGRADE_FLOW_REQUEST = 0x100001A1, UPGRADE_FLOW_PROMPT = 0x10000106, UPGRADE_FLOW_OFFER = 0x10000107;
 const uint32_t UPGRADE_FLOW_WINDOW = GM_DIALOG_FIRST_CODE + DLG_INV_UPGRADE;
 
-// The target and the component lie in a backpack; the result and a loose item are only known.
+// The two targets and the component lie in a backpack; the result and a loose item are only known.
 void UpgradeFlowBuildItems() {
     InvTestCreateInventory();
     InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 0, UPGRADE_FLOW_BAG, 5, 0);
-    for (uint32_t item : {UPGRADE_FLOW_TARGET, UPGRADE_FLOW_RESULT, UPGRADE_FLOW_COMPONENT, UPGRADE_FLOW_LOOSE})
+    for (uint32_t item : {UPGRADE_FLOW_TARGET, UPGRADE_FLOW_RESULT, UPGRADE_FLOW_COMPONENT, UPGRADE_FLOW_LOOSE,
+                          UPGRADE_FLOW_OTHER_TARGET})
         InvTestAddItem({item, item == UPGRADE_FLOW_COMPONENT ? 8u : 24u, 1, 0, ITEM_FORMULAS, 0, 0});
     InvTestPlace(UPGRADE_FLOW_TARGET, UPGRADE_FLOW_BAG, 0);
     InvTestPlace(UPGRADE_FLOW_COMPONENT, UPGRADE_FLOW_BAG, 1);
+    InvTestPlace(UPGRADE_FLOW_OTHER_TARGET, UPGRADE_FLOW_BAG, 2);
 }
 
-std::vector<uint32_t> UpgradeFlowRequest(uint32_t target) {
-    return {0, UPGRADE_FLOW_KIND, target, UPGRADE_FLOW_COMPONENT};
+std::vector<uint32_t> UpgradeFlowRequest(uint32_t target, uint32_t kind = UPGRADE_FLOW_KIND,
+                                         uint32_t component = UPGRADE_FLOW_COMPONENT) {
+    return {0, kind, target, component};
 }
 
 std::vector<uint32_t> UpgradeFlowPrompt(uint32_t upgrade) {
@@ -64,15 +68,17 @@
         const char* name;
         uint32_t target, result;
         bool open;
+        uint32_t component = UPGRADE_FLOW_COMPONENT;
     } cases[] = {
         {"a drop on a held item, a known result", UPGRADE_FLOW_TARGET, UPGRADE_FLOW_RESULT, true},
         {"a result the client does not know", UPGRADE_FLOW_TARGET, UPGRADE_FLOW_UNKNOWN, false},
         {"a target the client does not know", UPGRADE_FLOW_UNKNOWN, UPGRADE_FLOW_RESULT, false},
         {"a target in no inventory", UPGRADE_FLOW_LOOSE, UPGRADE_FLOW_RESULT, false},
+        {"a component the client does not know", UPGRADE_FLOW_TARGET, UPGRADE_FLOW_RESULT, false, UPGRADE_FLOW_UNKNOWN},
     };
     for (const auto& c : cases) {
         UpgradeFlowBuildItems();
-        FrameBroadcast(UPGRADE_FLOW_REQUEST, UpgradeFlowRequest(c.target).data(), 0);
+        FrameBroadcast(UPGRADE_FLOW_REQUEST, UpgradeFlowRequest(c.target, UPGRADE_FLOW_KIND, c.component).data(), 0);
         FrameBroadcast(UPGRADE_FLOW_PROMPT, UpgradeFlowPrompt(UPGRADE_FLOW_COMPONENT).data(), 0);
         FrameBroadcast(UPGRADE_FLOW_OFFER, UpgradeFlowOffer(c.result).data(), 0);
         EXPECT_EQ(IsOpen(), c.open) << c.name;
@@ -84,6 +90,21 @@
     }
 }
 
+TEST_F(GmViewUpgradeTest, ADropAfterAnEndedOneOpensTheWindow) {
+    UpgradeFlowBuildItems();
+    // The first drop ends with a result the client does not know.
+    FrameBroadcast(UPGRADE_FLOW_REQUEST, UpgradeFlowRequest(UPGRADE_FLOW_TARGET).data(), 0);
+    FrameBroadcast(UPGRADE_FLOW_PROMPT, UpgradeFlowPrompt(UPGRADE_FLOW_COMPONENT).data(), 0);
+    FrameBroadcast(UPGRADE_FLOW_OFFER, UpgradeFlowOffer(UPGRADE_FLOW_UNKNOWN).data(), 0);
+    EXPECT_FALSE(IsOpen());
+    // The next one, on another item and of another kind, runs to its window.
+    FrameBroadcast(UPGRADE_FLOW_REQUEST,
+                   UpgradeFlowRequest(UPGRADE_FLOW_OTHER_TARGET, UPGRADE_FLOW_OTHER_KIND).data(), 0);
+    FrameBroadcast(UPGRADE_FLOW_PROMPT, UpgradeFlowPrompt(UPGRADE_FLOW_COMPONENT).data(), 0);
+    FrameBroadcast(UPGRADE_FLOW_OFFER, UpgradeFlowOffer(UPGRADE_FLOW_RESULT).data(), 0);
+    EXPECT_TRUE(IsOpen());
+}
+
 // The flow inside the program that a run against the loopback game server starts; it needs no view.
 class GmViewUpgradePeerWorld : public InvPeerWorld<GmItemWindowTest> {
 public:
@@ -92,10 +113,17 @@
         // Nothing under way: the prompt is ignored.
         GmViewUpgradePrompt(0, UPGRADE_FLOW_PROMPT, UpgradeFlowPrompt(UPGRADE_FLOW_COMPONENT).data());
         GmViewUpgradeRequest(0, UPGRADE_FLOW_REQUEST, UpgradeFlowRequest(UPGRADE_FLOW_LOOSE).data());
+        GmViewUpgradeRequest(0, UPGRADE_FLOW_REQUEST,
+                             UpgradeFlowRequest(UPGRADE_FLOW_TARGET, UPGRADE_FLOW_KIND, UPGRADE_FLOW_UNKNOWN).data());
         GmViewUpgradeRequest(0, UPGRADE_FLOW_REQUEST, UpgradeFlowRequest(UPGRADE_FLOW_TARGET).data());
         GmViewUpgradePrompt(0, UPGRADE_FLOW_PROMPT, UpgradeFlowPrompt(UPGRADE_FLOW_UNKNOWN).data());
         GmViewUpgradePrompt(0, UPGRADE_FLOW_PROMPT, UpgradeFlowPrompt(UPGRADE_FLOW_COMPONENT).data());
         // An offer of an unknown result leaves nothing to accept: the server hears the cancel.
+        GmViewUpgradeOffer(0, UPGRADE_FLOW_OFFER, UpgradeFlowOffer(UPGRADE_FLOW_UNKNOWN).data());
+        // The next drop goes out with its own target and kind.
+        GmViewUpgradeRequest(0, UPGRADE_FLOW_REQUEST,
+                             UpgradeFlowRequest(UPGRADE_FLOW_OTHER_TARGET, UPGRADE_FLOW_OTHER_KIND).data());
+        GmViewUpgradePrompt(0, UPGRADE_FLOW_PROMPT, UpgradeFlowPrompt(UPGRADE_FLOW_COMPONENT).data());
         GmViewUpgradeOffer(0, UPGRADE_FLOW_OFFER, UpgradeFlowOffer(UPGRADE_FLOW_UNKNOWN).data());
         ItemCliReset();
     }
@@ -110,7 +138,8 @@
 TEST(GmViewUpgradePeerTest, TheDropAndThePromptReachTheGameServer) {
     const TestGameRequestRun run = {ItemMsgRegister, UpgradeFlowPeerScript, 125, 128};
     EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
-                TestLiteralPattern(std::string("trace: ") + "126 [7, 80]|125 [2, 82]|128 []|\n"));
+                TestLiteralPattern(std::string("trace: ") + "126 [7, 80]|125 [2, 82]|128 []|"
+                                                            "126 [7, 84]|125 [1, 82]|128 []|\n"));
 }
 
 }  // namespace
